Draining a flood of stale events can hold the main thread for the whole backlog, because events rejected by their checks do not count towards the script size limit. One turn should get through a bounded number of undeliverable events and leave the rest, in order, for the next turn, so that input and drawing stay responsive.

The loop in `take` ends when the queue is empty, or when something has been taken and `bytes` has reached `max_script_bytes`. An event whose check rejects it hits `continue` before its payload is dumped, so it contributes nothing to either condition. If a run is stopped with a large amount of output still queued, a single call therefore runs every one of those checks on the main thread. The size limit exists so that the main loop gets a turn between batches, and this case slips past it.

I want a second limit, on events that are popped without ending up in `taken.events`. That number is simply `popped - taken.events.size()`, so it needs no new counter, and it also covers an event whose check or dump throws. A limit on all popped events would also cut scripts of many small deliverable events, which `max_script_bytes` already bounds. A time budget would make the cut depend on the speed of the machine and be awkward to test. I choose 10,000: checks are probably cheap, and a much smaller limit would put a long remainder back into the queue more often.

Take 25,000 stale events and nothing else, with no adds in between. Today one `take` runs 25,000 checks and returns no events. With the limit, the first call stops after 10,000 and returns no events with `more` true, the second does the same, and the third handles the last 5,000 and leaves `more` false. If one small live event precedes those 25,000, today's call still runs through all of them before the script can go out. The new call hands out the live event after 10,000 losses, and `delivered` then answers that events are waiting.

The interface already allows for this: `more` means that nothing was handed out yet events are waiting, and the caller arranges one more `take`. What a caller can notice is that this now happens even when no other thread adds anything during the call. It still has to be checked that the GTK shell acts on `more` by posting another delivery. A test should pin down the three calls above, `handed_out()` at 10,000 after the first, and a live event queued behind the stale ones arriving in its place.

@@ -15,6 +15,10 @@
 
 // Per event in the script: d("name",payload);
 constexpr size_t kCallOverhead = 7;
+// One take gives up after losing this many events (dropped by their checks, or impossible to
+// deliver). They add nothing to the script, so its size limit alone would let a flood of stale
+// events hold the main thread until the last one is gone.
+constexpr size_t kMaxLostPerTake = 10000;
 // If the page has no receiver yet, the script does nothing, and the events in it are gone.
 constexpr const char* kScriptHead = "(d=>{if(!d)return;";
 constexpr const char* kScriptTail = "})(window.__vermoleDeliver)";
@@ -41,13 +45,17 @@
   uint64_t popped = 0;
   // The first event is taken whatever its size. The limit is checked before each further event, so
   // a script can pass it by one event. With a limit of 100, two events of 60 are both taken.
-  while (!events.empty() && (taken.events.empty() || bytes < max_script_bytes)) {
+  const auto has_room = [&] { return taken.events.empty() || bytes < max_script_bytes; };
+  // Every popped event that is not in taken was lost. When this limit ends the loop before
+  // anything was taken, the events left over make more true, and the caller takes again.
+  const auto may_lose = [&] { return popped - taken.events.size() < kMaxLostPerTake; };
+  while (!events.empty() && has_room() && may_lose()) {
     Event e = std::move(events.front());
     events.pop_front();
     ++popped;
     // An event that cannot be delivered is lost, never fatal.
     try {
-      // A dropped event still counts in popped, so handed_out covers it.
+      // A dropped event still counts in popped, so handed_out covers it and may_lose sees it.
       if (e.check && !e.check(e.payload)) continue;
       std::string payload =
           e.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
